The pointer read-out of a plot fitted to its window is checked with one data range only, 10 to 110 km by -50 to 50 nT, because the test plot has those numbers built in. A read-out that ignored the plot's own range could therefore go unnoticed, as could one that divides by an empty span. Let the test plot take other data ranges. Check the read-out for a second range, with the abscissa drawn from its minimum and from zero, and check that a range empty in distance, in anomaly or in both leaves the status bar as it is.

The test plot's EvMouseMove calls ReadOutFitted with the literals 10, 110, -50 and 50, and only fromZero can be varied by a test. The three moves in FittedPlotReadsOutThePointerInItsDataUnits therefore all use the same scale: 200 pixels for 100 km and 100 pixels for 100 nT. The vertical scale is exactly one pixel per nT, so a division by that scale and a multiplication by it give the same ordinate. That weakens the check of the ordinate considerably.

The second gap is the empty span. ReadOutFitted is documented to do nothing while either span or the client area is empty, and a real plot reaches an empty span easily, for example when its anomaly is constant along the profile. With fixed literals no test can put the plot in that state. If the guard were lost, the scale would become a division by zero and the status bar would probably show an infinite or meaningless number.

I make the range a member of FittedPlot, with the present four numbers as its default, and pass its fields to ReadOutFitted. Tests that never set it then get the same arguments as today. A second plot class with other literals would also work, but it would repeat the whole override for the sake of four numbers, while fromZero already shows the pattern of a public member that a test sets. I nest the small struct in FittedPlot because it has no meaning outside that plot.

For the non-empty case I extend the existing table instead of writing another loop. Each Move gets a range that defaults to the usual one, so the three present rows stay as they are, and the loop sets the range beside fromZero. The new range is -40 to 360 km by 100 to 300 nT, which gives half a pixel per km and half a pixel per nT. Both factors are exact in binary, so no expected text depends on rounding.

Take the point (60, 30) in the 200 by 100 window. Under the present lines it can only be read with the built-in range, which gives 60 / 2 + 10 = 40 km and 50 - 30 = 20 nT. With the new range the abscissa is 60 / 0.5 - 40 = 80 km and the ordinate is 300 - 30 / 0.5 = 240 nT, so the fields must read "    80 Km" and "dT = 240.0 nT". At x 70 with fromZero set, the minimum is not added and the abscissa is 140 km.

The empty ranges get a test of their own, because the expectation is different: nothing is written. I fill every field with "x" first, so that a field that is blanked fails the check just as one that is overwritten does. The three cases are an empty distance span, an empty anomaly span and both at once. Checking both axes separately matters, since a guard on one of them alone would pass a test that only tries the other.

A check that nothing happens is worthless if the mouse move never reaches the window. So after each empty range the test restores the usual range, moves the pointer ten pixels to the right and expects a normal read-out. For the first case that is x 50, which gives 35 km, and y 30, which gives 20 nT. Every move goes to a new pixel, because a move to the pixel where the pointer already stands would probably not be delivered by every Qt version. Status fields 0 and 1 must still read "x" after the good move, because a fitted plot writes only fields 2 and 3.

I leave out the empty client area. It would need a shown window of zero width or height, and whether a platform grants that size is uncertain, so such a check could fail for reasons unrelated to the read-out. The comment beside the plot in the existing test has to say that its range is now only the usual one, and the summary at the top of the file should mention the fitted read-out over its data range.

@@ -1,9 +1,10 @@
 // What every plot window shares: Save As to an image or the window's table
 // by the chosen filter entry, the question before a file is replaced, the
 // image of the client area from the drawing's origin, the one-page printout
-// with the printing flag, the blank read-outs on losing the focus; and for
-// the scrolled modelling plots the scroll range, the scrolling keys, the
-// pointer read-outs and the axes.
+// with the printing flag, the blank read-outs on losing the focus, the pointer
+// read-out of a fitted plot over its data range; and for the scrolled
+// modelling plots the scroll range, the scrolling keys, the pointer read-outs
+// and the axes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,8 +53,12 @@
     return tableOk;
   }
   void EvMouseMove(uint32_t, const DrawPoint& point) override {
-    ReadOutFitted(point, 10, 110, -50, 50, fromZero, "%6.0f Km", "dT = %5.1f nT");
-  }
+    ReadOutFitted(point, range.xMin, range.xMax, range.yMin, range.yMax, fromZero, "%6.0f Km", "dT = %5.1f nT");
+  }
+  struct Range {
+    double xMin, xMax, yMin, yMax;  // km left to right, nT bottom to top
+  };
+  Range range = {10, 110, -50, 50};
   bool fromZero = false;
   int filter = kIdsImageFilter;
   bool guard = false;
@@ -303,26 +308,61 @@
 
 TEST_F(PlotWindows, FittedPlotReadsOutThePointerInItsDataUnits) {
   ReadOutFields fields;
-  FittedPlot w;  // 10..110 km across 200 pixels, -50..50 nT over 100
+  FittedPlot w;  // 10..110 km across 200 pixels, -50..50 nT over 100, unless a move says otherwise
   Show(w, 200, 100);
   struct Move {
     int x, y;
     bool fromZero;
     const char* abscissa;
     const char* ordinate;
+    FittedPlot::Range range = {10, 110, -50, 50};
   };
   const Move moves[] = {
       {50, 20, false, "    35 Km", "dT =  30.0 nT"},
       {52, 20, true, "    26 Km", "dT =  30.0 nT"},  // a plot drawn from zero
       {199, 99, false, "   110 Km", "dT = -49.0 nT"},
+      // Half a pixel per km and per nT.
+      {60, 30, false, "    80 Km", "dT = 240.0 nT", {-40, 360, 100, 300}},
+      {70, 30, true, "   140 Km", "dT = 240.0 nT", {-40, 360, 100, 300}},
   };
   for (const Move& m : moves) {
+    w.range = m.range;
     w.fromZero = m.fromZero;
     QTest::mouseMove(w.viewport(), QPoint(m.x, m.y));
     EXPECT_EQ(fields.Status(2), m.abscissa) << m.x;
     EXPECT_EQ(fields.Status(3), m.ordinate) << m.x;
   }
   EXPECT_EQ(fields.Status(0), "");  // the fitted plots leave the age and distance fields
+}
+
+// Data that do not span an axis give no scale to read from: the status bar
+// keeps what it shows.
+TEST_F(PlotWindows, FittedPlotReadsOutNothingOverAnEmptyRange) {
+  ReadOutFields fields;
+  FittedPlot w;
+  Show(w, 200, 100);
+  struct Empty {
+    int x;  // every move goes to a new pixel
+    FittedPlot::Range range;
+    const char* after;  // the abscissa 10 pixels on, with a range again
+  };
+  const Empty cases[] = {
+      {40, {10, 10, -50, 50}, "    35 Km"},
+      {80, {10, 110, 25, 25}, "    55 Km"},
+      {120, {0, 0, 0, 0}, "    75 Km"},
+  };
+  for (const Empty& c : cases) {
+    fields.SetAll("x");
+    w.range = c.range;
+    QTest::mouseMove(w.viewport(), QPoint(c.x, 30));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fields.Status(k), "x") << c.x << " " << k;
+    // The window does get the moves: with a range it reads out.
+    w.range = {10, 110, -50, 50};
+    QTest::mouseMove(w.viewport(), QPoint(c.x + 10, 30));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(fields.Status(k), "x") << c.x << " " << k;
+    EXPECT_EQ(fields.Status(2), c.after) << c.x;
+    EXPECT_EQ(fields.Status(3), "dT =  20.0 nT") << c.x;
+  }
 }
 
 TEST_F(PlotWindows, ScrolledPlotRangeKeysAndImageFromTheDrawingOrigin) {
